Let every language that the program can show bring Qt's own dialog and button texts with it. Today only German and SimpChinese get them from the Qt installation, and only when spelled exactly so. Someone who adds a French translation sees French windows with English standard buttons, unless they also supply a Qt catalogue.

When Qt is installed with a matching qtbase catalogue, use it for a language given by its English name (French), by a locale name (pt_BR) or as TradChinese, in any letter case. English must keep running without a Qt catalogue, and unknown names must still report failure.

The fallback in loadQtCatalogue depends entirely on kQtCatalogues. When the program folder has no file ending in _Qt.qm for the language, the function walks the table, and the table has two rows: German with "de" and SimpChinese with "zh_CN". Any other name passes through the loop without a match and reaches return false, even if the Qt installation has a suitable qtbase file in qtFolder.

That limit does not fit how the program picks its language. According to the class's own description, a stored language is shown when the program folder holds translations/<stored>.qm, so a new translation needs no code at all. Qt's catalogue is the exception. A French translation works for the program's own texts, while Qt's standard buttons and dialogs stay English until someone either adds a row here or copies a catalogue under the right name.

Letter case is a second, smaller gap. The table comparison is an exact !=, but CAppPaths::resolve matches path components without regard to case. A stored "german" can therefore find German.qm and still miss the "de" row. I want the lookup to be as tolerant as the file search, so the table is compared with Qt::CaseInsensitive.

The obvious alternative is to add a row for every language Qt has a catalogue for. I decide against it, because the list would be a hand-kept copy of something QLocale already knows, and it would go stale. QLocale::languageToString gives the English name of each language, and these names have the same form as "German". So I search the languages for a matching name and take the locale from QLocale. The table stays for the two existing rows, and it gains TradChinese with "zh_TW" because that name follows the pattern of SimpChinese and is no language name that QLocale would return.

Another source could be the locale that the installed program catalogue declares for its numbers, which numberLocale() returns. That would tie the result to the program's own translator being installed first. loadQtCatalogue receives the language as an argument, and I prefer that its answer depends on that argument and the files alone.

The order of the lookup matters. The table comes first, so German still gives "de" and SimpChinese still gives "zh_CN", whatever QLocale would say. The English language names come next. Only then is the string read as a locale name, which covers a translation called "fr" or "pt_BR". QLocale yields the C locale for a string it cannot interpret, so C serves as the sign that nothing was found, and the function then returns an empty string.

One trap lies in constructing a QLocale from a language enumerator. If Qt has no data for that language, the constructor falls back to the default locale, which could be the user's own. Without a check, a rare language could then load the catalogue of an unrelated one. localeOfLanguageNamed therefore compares locale.language() with the language it asked for and returns the C locale when they differ.

English needs care as well. It has no row today, so the fallback returns false for it. With a general name search it would suddenly resolve to en_US and pick up a qtbase_en file if one is installed. Qt's texts are English already, so that gains nothing and would change the result for the most common setting. qtLocaleName returns an empty string for any English locale, which covers both "English" and "en_US". A catalogue for English in the program folder is still tried first, because that step runs before the fallback and is not affected.

Take "French" with no French_Qt.qm in the program folder. At present neither row matches and the result is false without a look into qtFolder. With the new lookup the locale name is "fr_FR", so qtbase_fr_FR.qm is tried, then qtbase_fr.qm, and the result is true if either loads. For "SimpChinese" both versions try qtbase_zh_CN.qm and then qtbase_zh.qm. For "German" the present list holds "de" twice, since cutting at the underscore changes nothing, so a missing file is tried twice. qtCatalogueNames adds the shorter name only when it differs, and "de" is tried once.

The signature and the meaning of the result stay as they are, so callers need no change. The startup frame discards the result, and the restore program tests it in a condition; both simply succeed for more languages. The search compares at most a few hundred short names, and only when the table does not match, so I see no reason to store its outcome. The comment above the table has to change too, because it says that the table covers each shipped language, which no longer describes its role.

A test should pin down that "English", "en_US" and an invented name return false when the program folder has no Qt catalogue for them. It should also check that "German" and "german" give the same result. For "French", "pt_BR" and "TradChinese" the expected result depends on the Qt installation, so the test has to look for the qtbase file in QLibraryInfo's translations path first and skip the case if it is absent. One more case should place a catalogue ending in _Qt.qm in the program folder and confirm that it still wins over the installed one.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// The locale of Qt's catalogue of each shipped language.
+// The locale of Qt's catalogue of the languages settled here: the shipped ones, and names
+// that QLocale has no language for. Any other language is looked up in QLocale.
 struct QtCatalogue
 {
     const char *language;
@@ -20,7 +22,54 @@
 constexpr QtCatalogue kQtCatalogues[] = {
     {"German", "de"},
     {"SimpChinese", "zh_CN"},
+    {"TradChinese", "zh_TW"},
 };
+
+// The locale of the language that Qt calls name in English, such as "French", in any
+// letter case; the C locale when there is none.
+QLocale localeOfLanguageNamed(const QString &name)
+{
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const QLocale::Language language = static_cast<QLocale::Language>(i);
+        if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) != 0)
+            continue;
+        // For a language it has no data for, QLocale gives the default locale instead.
+        const QLocale locale(language);
+        return locale.language() == language ? locale : QLocale::c();
+    }
+    return QLocale::c();
+}
+
+// The name of the locale of Qt's catalogue of language, which is a name of the table above,
+// Qt's English name of a language or a locale's name ("fr", "pt_BR"). Empty when it is none
+// of these, and for English: Qt's texts are English without a catalogue.
+QString qtLocaleName(const QString &language)
+{
+    for (const QtCatalogue &c : kQtCatalogues)
+        if (language.compare(QLatin1String(c.language), Qt::CaseInsensitive) == 0)
+            return QLatin1String(c.locale);
+
+    QLocale locale = localeOfLanguageNamed(language);
+    if (locale.language() == QLocale::C)
+        locale = QLocale(language);
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return QString();
+    return locale.name();
+}
+
+// The locale names to look for Qt's catalogue of language under, the closest first:
+// zh_CN, else zh.
+QStringList qtCatalogueNames(const QString &language)
+{
+    const QString locale = qtLocaleName(language);
+    if (locale.isEmpty())
+        return QStringList();
+    QStringList names{locale};
+    const QString withoutCountry = locale.section(QLatin1Char('_'), 0, 0);
+    if (withoutCountry != locale)
+        names.append(withoutCountry);
+    return names;
+}
 
 } // namespace
 
@@ -51,16 +100,11 @@
                                                               + QStringLiteral("_Qt.qm"))))
         return true;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QtCatalogue &c : kQtCatalogues) {
-        if (language != QLatin1String(c.language))
-            continue;
-        // zh_CN, else zh.
-        const QString locale = QLatin1String(c.locale);
-        for (const QString &name : {locale, locale.section(QLatin1Char('_'), 0, 0)})
-            if (CBoundedFile::loadTranslator(translator, qtFolder + QStringLiteral("/qtbase_") + name
-                                                             + QStringLiteral(".qm")))
-                return true;
-    }
+    const QStringList names = qtCatalogueNames(language);
+    for (const QString &name : names)
+        if (CBoundedFile::loadTranslator(translator, qtFolder + QStringLiteral("/qtbase_") + name
+                                                         + QStringLiteral(".qm")))
+            return true;
     return false;
 }
 
